The option table test checks every row inside one test, so a failing key cannot be run alone. A failure is marked only with the key, and some keys appear in two rows that read them through different exports, so the report does not say which row failed. Each row should run and be reported as its own test, in a fresh installation, under a name that identifies the key and, where a key has two rows, tells them apart. The checks for a missing, empty and set key must stay as strict as today, including that certificate and key paths lie in the configuration folder.

The table test walks all its rows in one loop inside a single TEST_F. For each row it builds a list of base keys without the one under test, adds the row's extra keys, and compares the observer's text for the missing key, the empty value and each listed value. The checks themselves are good. What is weak is how they are run and reported.

The only thing that identifies a row in a failure is SCOPED_TRACE(c.key). That is not enough, because a key is not unique in the table. The key cgiconnectionmode has one row that reads dwCgiConnectionMode from the startup record and another that calls CgiMode(), and newserverport and newservername are in the same position with Redirection().

The value "bogus" shows why this matters. For cgiconnectionmode the startup row expects "7", since the record keeps the mode it was passed, while the CgiMode() row expects "0". If one of them breaks, the present trace says cgiconnectionmode in both cases, and the reader has to work out from the expected text which export is wrong. With one test per row, the first is called cgiconnectionmode and the second cgiconnectionmode_GetAdmnConCGIConnectionMode, so the name alone settles it.

The second cost is that nothing smaller than the whole table can be selected. Somebody who is working on the parsing of uptodatehours has to run every other row too, and a breakpoint in a shared export is hit for all of them. googletest already has the tool for this, a value-parameterized test, and the rows already have the shape of a parameter: plain data plus a std::function.

One thing stands in the way. The parameters of such a test are built before any fixture exists, but StartupPath captures the configuration folder when the row is made. That folder belongs to the installation of a particular test, so a row built in advance cannot know it. This is the only observer in the changed lines that takes the folder, and it is what ties the table to the body of the test.

I see three ways out. Passing the folder to every observer would change the Observer type and each lambda for the benefit of two rows. Asking the library for its configuration folder through GetAdmnConConfigDir would let the code under test supply its own expected value, which weakens the check. The third way is to let StartupPath return the full path and have the fixture, which knows Config(), shorten it just before the comparison. I take the third, because it touches only the two path rows.

The shortened form needs care. Today a path inside the folder comes back as "cert.pem" and any other path gets the prefix "outside:", so a library that returned the bare value "cert.pem" without joining it would yield "outside:cert.pem" and fail. If the fixture just cut the folder away, that bare value would pass. So Seen() replaces the folder with "<config>/", and the rows expect "<config>/cert.pem" and "<config>/key.pem".

With that, certfilepath set to "cert.pem" and joined correctly reads "<config>/cert.pem" and passes. An unjoined result stays "cert.pem" and fails, and a path such as "/etc/cert.pem" is shown in full and fails as well. The replacement happens only when the text starts with the configuration folder followed by a slash, so numbers, the word fail and server names go through as they are.

The table itself can stay a local array in a function that returns a vector. I prefer that to turning the array into a braced return value, since the nested braces in the rows already initialise an array of OptionCase correctly and there is no reason to put them through a vector constructor. The strings a row points to are literals or namespace-level constant arrays, so copying rows into the parameter list leaves no dangling pointers. The call to that function sits inside INSTANTIATE_TEST_SUITE_P, which googletest evaluates when it registers the tests at start-up in main, so namespace-level strings such as kFail are constructed by then.

For the names I add one optional member to OptionCase, and it is filled in only on the row that would otherwise repeat a key. Numbering the rows would also make the names unique, but the numbers would shift whenever a row is inserted and would say nothing about the export. The keys consist of letters, digits and underscores, and so do the export names, which is what googletest accepts in a parameter name. If someone later adds a further row for a key and forgets to tell it apart, googletest rejects the duplicate name at start-up, so the ambiguity cannot quietly come back.

googletest also prints the parameter of a failing test. Without help it would dump the bytes of OptionCase, pointers included, which is noise and differs between runs. A small PrintTo that writes the file, the section and the key makes that output useful, and it adds the file and section, which the present trace leaves out.

The base keys move into a function that takes the key to leave out. The rule is unchanged: for serverport the list has no serverport line, so the startup call fails and the row expects exactly that. The row's extra keys are still appended, and each value is still written together with a fresh copy of the list, so values tried one after another cannot see each other's lines.

Every row now gets the private installation that PellicorTest sets up for a test, with its own temporary folder and registry file. That means more set-up work than one shared installation, but it consists of a few small files, and in return no row can depend on what an earlier one left behind. The full name of the test changes, so any build script or filter that spells out the old one has to be checked; a filter on OptionTableTest alone would need a leading wildcard, because parameterized suites carry a prefix.

No expectation is dropped, and the only expected texts that change are the two paths, which become more explicit. What has to hold afterwards is that each row still makes its missing, empty and set comparisons, that the two path rows fail for anything outside the configuration folder, and that the rows sharing a key appear under different names. The first two are pinned by the comparisons themselves, and the last by googletest's own check for duplicate names.

@@ -3,7 +3,9 @@
 // uses it; the start-up record; the setters.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "pellicor_env.h"
 
@@ -86,17 +88,12 @@
   };
 }
 
-// A certificate or key path, relative to the configuration folder.
-Observer StartupPath(WCHAR (Options::*field)[MAX_PATH], const fs::path& config) {
-  return [field, config] {
+// A certificate or key path in full; OptionTableTest::Seen shortens the configuration folder in it.
+Observer StartupPath(WCHAR (Options::*field)[MAX_PATH]) {
+  return [field] {
     Options o = StartupBefore();
     if (!GetAgentServerStartUpOptions(&o)) return kFail;
-    const std::string path = Utf8(o.*field);
-    const std::string prefix = config.string() + "/";
-    // Strips the configuration folder prefix, so "cert.pem" comes back when the export joined the
-    // value to that folder. Any other path is shown after "outside:" so that a mismatch is
-    // readable.
-    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : "outside:" + path;
+    return Utf8(o.*field);
   };
 }
 
@@ -216,19 +213,38 @@
   // Lines added to every write for this row, for example a connection mode that makes the
   // certificate path it tests necessary.
   std::vector<Entry> extra = {};                         // further keys the export needs
+  // The export this row reads, on a row whose key an earlier row has too; it ends the test's name.
+  std::string through = {};
 };
 
-class OptionTableTest : public PellicorTest {};
-
-TEST_F(OptionTableTest, EveryKeyMissingEmptyAndSet) {
-  const fs::path config = Config();
-  // Keys every export reads besides the one under test.
+// A row's test is named after its key, so that one key can be run alone.
+std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+  const std::string& through = info.param.through;
+  return info.param.key + (through.empty() ? through : "_" + through);
+}
+
+// What googletest prints for a row, instead of its bytes.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  *out << c.file << " [" << c.section << "] " << c.key;
+}
+
+// Keys every export reads besides the one under test, which is left out, so "missing" really has no
+// line for it. For serverport, the startup call then fails, which that row expects.
+std::vector<Entry> BaseWithout(const std::string& key) {
   const std::vector<Entry> base = {
       {kConf, kAdm, "serverport", "9000"},       {kConf, kAdm, "server_ip_address", "10.0.0.1"},
       {kConf, kAdm, "server_ip", "10.0.0.2"},    {kConf, kAdm, "HTTPS_PORT", "443"},
       {kConf, kAdm, "HTTP_PORT", "80"},          {kAv, "AV_CLIENTSECTION", "avtype", "1"},
       {kAv, "AV_CLIENTSECTION", "display", "1"},
   };
+  std::vector<Entry> entries;
+  for (const Entry& e : base) {
+    if (e.key != key) entries.push_back(e);
+  }
+  return entries;
+}
+
+std::vector<OptionCase> OptionCases() {
   // Added to rows that set a TLS or SSL mode, because those modes fail the startup call when
   // either path is missing.
   const std::vector<Entry> certificates = {{kAdv, kAdvS, "certfilepath", "c.pem"},
@@ -289,11 +305,11 @@
         {"ConnectionModeNormal", "0"},
         {"bogus", "7"}},
        certificates},
-      {kAdv, kAdvS, "certfilepath", StartupPath(&Options::wszCertFilePath, config), kFail, kFail,
-       {{"cert.pem", "cert.pem"}},
+      {kAdv, kAdvS, "certfilepath", StartupPath(&Options::wszCertFilePath), kFail, kFail,
+       {{"cert.pem", "<config>/cert.pem"}},
        {{kAdv, kAdvS, "connectionmode", "connectionmodessl"}, {kAdv, kAdvS, "keyfilepath", "k"}}},
-      {kAdv, kAdvS, "keyfilepath", StartupPath(&Options::wszKeyFilePath, config), kFail, kFail,
-       {{"key.pem", "key.pem"}},
+      {kAdv, kAdvS, "keyfilepath", StartupPath(&Options::wszKeyFilePath), kFail, kFail,
+       {{"key.pem", "<config>/key.pem"}},
        {{kAdv, kAdvS, "connectionmode", "connectionmodetls"}, {kAdv, kAdvS, "certfilepath", "c"}}},
       {kAdv, kAdvS, "cspmsgsize", Startup(&Options::dwCspMsgSize), "64000", "64000",
        {{"1024", "1024"}}},
@@ -308,16 +324,17 @@
       {kAdv, kAdvS, "cgiconnectionmode", Startup(&Options::dwCgiConnectionMode), "0", "0",
        {{"connectionmodetls", "2"}, {"CONNECTIONMODESSL", "1"}, {"bogus", "7"}}, certificates},
       {kAdv, kAdvS, "cgiconnectionmode", CgiMode(), "0", "0",
-       {{"connectionmodetls", "2"}, {"ConnectionModeSsl", "1"}, {"bogus", "0"}}},
+       {{"connectionmodetls", "2"}, {"ConnectionModeSsl", "1"}, {"bogus", "0"}},
+       {}, "GetAdmnConCGIConnectionMode"},
       {kAdv, kAdvS, "newservername", StartupText(&Options::szRedirectServerName), "", "",
        {{"backup.example", "backup.example"}, {"s\xc3\xa9rveur", "s\xc3\xa9rveur"}}},
       {kAdv, kAdvS, "newserverport", Startup(&Options::wRedirectServerPort), "0", "0",
        {{"8081", "8081"}}},
       {kAdv, kAdvS, "newserverport", Redirection(), kFail, kFail,
        {{"8081", "8081 backup"}, {"abc", "0 backup"}},
-       {{kAdv, kAdvS, "newservername", "backup"}}},
+       {{kAdv, kAdvS, "newservername", "backup"}}, "GetAdmnConRedirectionInfo"},
       {kAdv, kAdvS, "newservername", Redirection(), kFail, kFail, {{"alt", "81 alt"}},
-       {{kAdv, kAdvS, "newserverport", "81"}}},
+       {{kAdv, kAdvS, "newserverport", "81"}}, "GetAdmnConRedirectionInfo"},
       {kAdv, kAdvS, "redirect", RedirectionEnabled(), "off", "off",
        {{"1", "on"}, {"0", "off"}, {"yes", "off"}}},
       {kAdv, kAdvS, "clientconnectthreadcnt", Startup(&Options::dwClientConnectThreadCount), "2",
@@ -348,39 +365,52 @@
   };
   // clang-format on
 
-  for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Copies every base key except the one under test, so "missing" really has no line for it. For
-    // serverport, the startup call then fails, which that row expects.
-    std::vector<Entry> entries;
-    for (const Entry& e : base) {
-      if (std::string(e.key) != c.key) entries.push_back(e);
-    }
-    // Since WriteOptionFiles groups lines by file and section, the order of these extra lines
-    // doesn't matter.
-    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-
-    WriteOptionFiles(config, entries);
-    // First observation: the key is absent from every file.
-    EXPECT_EQ(c.observe(), c.missing) << "missing";
-
-    // Each value rewrites all files from scratch with the key appended, so the values tried one
-    // after another never see each other's lines.
-    auto withValue = [&](const std::string& value) {
-      std::vector<Entry> all = entries;
-      all.push_back({c.file, c.section, c.key, value});
-      WriteOptionFiles(config, all);
-      return c.observe();
-    };
-    // An empty string writes "key=", which several keys read differently from a missing line, for
-    // example commqueuesize, where missing gives 500 and empty gives 0.
-    EXPECT_EQ(withValue(""), c.empty) << "empty";
-    // Here the clamps show up. cgiclientcontimeinterval turns 360001 into 3600000, keeps 360000
-    // and 330000, and raises 299999 and 1000 to 300000. uptodatehours raises 1 to 5 and lowers 500
-    // to 240.
-    for (const auto& [value, seen] : c.set) EXPECT_EQ(withValue(value), seen) << "set " << value;
+  return std::vector<OptionCase>(std::begin(cases), std::end(cases));
+}
+
+// One test for each row of the table, each in an installation of its own.
+class OptionTableTest : public PellicorTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // What the row's observer sees with exactly these lines in the option files. A path in the
+  // configuration folder starts with "<config>/" instead of that folder; any other path stays as
+  // it is, so that a mismatch is readable.
+  std::string Seen(const std::vector<Entry>& entries) {
+    WriteOptionFiles(Config(), entries);
+    std::string seen = GetParam().observe();
+    const std::string folder = Config().string() + "/";
+    if (seen.rfind(folder, 0) == 0) seen.replace(0, folder.size(), "<config>/");
+    return seen;
   }
-}
+};
+
+TEST_P(OptionTableTest, MissingEmptyAndSet) {
+  const OptionCase& c = GetParam();
+  std::vector<Entry> entries = BaseWithout(c.key);
+  // Since WriteOptionFiles groups lines by file and section, the order of these extra lines
+  // doesn't matter.
+  entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+
+  // First observation: the key is absent from every file.
+  EXPECT_EQ(Seen(entries), c.missing) << "missing";
+
+  // Each value rewrites all files from scratch with the key appended, so the values tried one
+  // after another never see each other's lines.
+  auto withValue = [&](const std::string& value) {
+    std::vector<Entry> all = entries;
+    all.push_back({c.file, c.section, c.key, value});
+    return Seen(all);
+  };
+  // An empty string writes "key=", which several keys read differently from a missing line, for
+  // example commqueuesize, where missing gives 500 and empty gives 0.
+  EXPECT_EQ(withValue(""), c.empty) << "empty";
+  // Here the clamps show up. cgiclientcontimeinterval turns 360001 into 3600000, keeps 360000
+  // and 330000, and raises 299999 and 1000 to 300000. uptodatehours raises 1 to 5 and lowers 500
+  // to 240.
+  for (const auto& [value, seen] : c.set) EXPECT_EQ(withValue(value), seen) << "set " << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, OptionTableTest, ::testing::ValuesIn(OptionCases()),
+                         OptionCaseName);
 
 class StartupOptionsTest : public PellicorTest {
  protected:
